A running belt only looks right when its tile pictures share one height. Shorter pictures leave gaps in the column and taller ones overlap their neighbours. Let a belt mix pictures of different heights and still show an unbroken column, without changing how it moves.

The column is laid out with a single tileHeight. In init, tile i is placed at (i - 1) * tileHeight whatever picture drawFrame gave it, and in loopStep a wrapped tile gets a new picture through setSpriteFrame and nothing more. A sprite takes its content size from its frame, so a picture whose height differs from tileHeight is drawn at its own height on a spacing that does not match it. Because the pictures are drawn at random, the fault moves around the belt as tiles wrap.

Take a tileHeight of 100 and a frame 80 high, with the sprite anchored at its middle. At y 0 the tile covers -40 to 40, while neighbours of height 100 end at -50 and begin at 50, so 10 px stay bare on each side. A frame 160 high covers -80 to 80 and overlaps each neighbour by 30 px. With the tile scaled vertically to the spacing, the first frame gets a y scale of 1.25 and the second 0.625, and both cover -50 to 50.

I could instead give each tile its own spacing, but the wrap in loopStep relies on one constant column length and one threshold of half a tileHeight. Variable spacing would force neighbours to shift whenever a tile draws a new picture. Scaling leaves the positions, the wrap and the distance as they are. I scale only y, because a uniform scale would also change the width of the belt from tile to tile.

The scale has to be set again on every new picture, since a tile that goes from the 80 px frame to a 100 px one must return from 1.25 to 1. A picture without a positive height cannot be scaled to fit, so it gets scale 1 instead of a division by zero. Frames that already match tileHeight also get exactly 1 and look as they do now. A test should build a belt from frames of 100 and 80, and check that content height times y scale equals tileHeight for each tile, both after init and after a wrap. It should also check that the tile positions match those of a belt with equal frames.

@@ -16,6 +16,15 @@
 
 namespace {
 const char* const kTag = "RunningBoard";
+
+// Stretches a tile upright so that its picture fills the column's spacing: with a spacing of 100 a
+// picture 80 high gets a y scale of 1.25. The width stays the picture's own. To be called after
+// every change of picture, since the scale of the last one would otherwise stay.
+void fitToSpacing(engine::Sprite* tile, float spacing) {
+    const float own = tile->getContentSize().height;
+    // A picture without a height can't be stretched; it keeps its plain size.
+    tile->setScaleY(own > 0 ? spacing / own : 1.f);
+}
 }
 
 RunningBoard* RunningBoard::create(const std::vector<engine::SpriteFrame*>& frames, float height) {
@@ -46,6 +55,7 @@
     for (int i = 0; i < tileCount; ++i) {
         engine::Sprite* tile = engine::Sprite::createWithSpriteFrame(drawFrame());
         if (!tile) return false;
+        fitToSpacing(tile, tileHeight);
         tile->setPosition(0, static_cast<float>(i - 1) * tileHeight);
         addChild(tile);
         tiles.push_back(tile);
@@ -108,7 +118,10 @@
             jumped = true;
         }
         tile->setPositionY(y);
-        if (jumped) tile->setSpriteFrame(drawFrame());
+        if (jumped) {
+            tile->setSpriteFrame(drawFrame());
+            fitToSpacing(tile, tileHeight);
+        }
     }
 }
 
